The tree check in the sanitizer tests looks at elements, attributes, URLs, links and comments, but not at how deeply the result is nested. The only deep input at the end of the nesting test is judged by counting div tags, which says nothing about levels the parser adds itself, as it does inside tables. Please make the check report output nested deeper than the 1,000 elements the sanitizer promises, and try it on deeply nested tables. The check is also trusted without proof, so show that it reports each kind of violation it knows.

policy_violations walks the tree Gumbo builds from sanitised output and collects what breaks the rules. Its stack holds plain node pointers, so when the loop takes a node it knows what the node is but not how deep it sits. Output with permitted elements nested far too deeply therefore gives an empty result. The sanitizer's interface promises that documents nested deeper than 1,000 elements are flattened, so this is a rule the tree check ought to know.

The nesting test does cover depth for one shape. It counts 1000 opening and 1000 closing div tags in the output and then asks whether policy_violations is empty. That works because every div in the tree is written in the text. Tables differ: for a td written directly in a table, the parser supplies the tbody and tr, so two written tags become four levels. The interface says limit_nesting counts a table as three levels for this reason, and only a check on the parsed tree can confirm that the promise holds there.

I keep the explicit stack and store a level beside each node. The alternative is to climb the parent pointers from each element, but that repeats the climb for every node and is costly exactly where the input is deep. Recursion would give the level for free, yet it would give up the property the existing comment describes, that the depth of the tree does not use up the call stack. A pair on the stack costs little and leaves the order of the walk as it is.

The level has to count elements of the output, not the wrappers the parser puts around a fragment. The root starts at level 1, and a node whose name is in implied hands its own level on to its children, while any other element hands on its level plus one. An outermost div is therefore at level 1 and the thousandth nested div at level 1000, which is still allowed. Counting html and body would reject output that sits exactly at the cap.

I report an element only when its level is exactly max_depth + 1. A greater-than comparison would add one message for every further level, and a badly broken result would fill the failure text with the same complaint. With equality, each branch that crosses the cap gives one message for each element at the first forbidden level, and the walk still goes on, so other violations further down are found as well.

Take 1001 nested div tags given straight to policy_violations. Today every name is permitted and the result is empty. With the level it is a single entry, "nesting deeper than 1000", while 1000 div tags still give an empty result. For the table input, 600 repetitions of a table and a td are 1200 written tags but 2400 levels once parsed. A limiter that counted only written tags would keep 500 of those tables and leave 2000 levels, which passes the present check and fails the new one. Counting a table as three and its td as one stops at 250 tables, or 1000 levels.

For that input I assert that the text survives and that there are no violations. I do not pin the number of tables, because the promise concerns the depth and the text, and the exact shape probably depends on how the sanitizer treats its own rebuilt markup. I compare with an empty vector there, so that a failure prints what was found.

The check itself also needs a test, because a checker that always returned nothing would satisfy the tests that expect an empty result. I feed it small pieces of HTML that each break one rule and compare the exact messages, with a clean paragraph as the counterexample. An svg gives two messages, first for the foreign namespace and then for the name. The two div inputs at 1000 and 1001 levels fix the boundary from both sides, so an off-by-one error in the level cannot slip in unnoticed.

@@ -33,7 +33,7 @@
 
 // Parses sanitised output again and returns every way it breaks the lists:
 // an element, attribute or URL a browser would see that is not allowed, a
-// link without the relation, or a comment.
+// link without the relation, a comment, or nesting beyond the promised cap.
 std::vector<std::string> policy_violations(const std::string& html) {
   // Spelled out here, so an element that the sanitiser lets through is reported unless this list
   // names it as well.
@@ -52,9 +52,11 @@
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   // An explicit stack replaces recursion, so the depth of the parsed tree does not use up the call
   // stack. The nodes belong to the Gumbo output and stay valid until it is destroyed at the end.
-  std::vector<const GumboNode*> pending = {output->root};
+  // Each node carries its level, counted in elements of the output: the implied ones add nothing.
+  static constexpr std::size_t max_depth = 1000;
+  std::vector<std::pair<const GumboNode*, std::size_t>> pending = {{output->root, 1}};
   while (!pending.empty()) {
-    const GumboNode* node = pending.back();
+    const auto [node, level] = pending.back();
     pending.pop_back();
     if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_CDATA) problems.push_back("comment or CDATA");
     // Elements and templates are the node types that keep their data in v.element; for text or
@@ -68,6 +70,8 @@
     // namespace.
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML) problems.push_back("foreign element " + name);
     if (!tags.count(name) && !implied.count(name)) problems.push_back("element " + name);
+    // Only the first level past the cap is reported, not every level below it.
+    if (level == max_depth + 1) problems.push_back("nesting deeper than " + std::to_string(max_depth));
     bool has_rel = false;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -82,7 +86,8 @@
     }
     if (name == "a" && !has_rel) problems.push_back("link without rel");
     for (unsigned i = 0; i < element.children.length; ++i)
-      pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+      pending.emplace_back(static_cast<const GumboNode*>(element.children.data[i]),
+                           implied.count(name) ? level : level + 1);
   }
   // Problem texts are std::string copies, so they outlive the tree that is freed here.
   gumbo_destroy_output(&kGumboDefaultOptions, output);
@@ -350,6 +355,42 @@
   EXPECT_EQ(count("<div>"), 1000u);
   EXPECT_EQ(count("</div>"), 1000u);
   EXPECT_TRUE(policy_violations(safe).empty());
+
+  // The parser adds tbody and tr, so each pair of tags here makes four levels. A limit that
+  // counted only the written tags would leave the tree too deep.
+  std::string tables;
+  for (int i = 0; i < 600; ++i) tables += "<table><td>";
+  tables += "deep text";
+  const std::string safe_tables = sanitize_html(tables);
+  EXPECT_NE(safe_tables.find("deep text"), std::string::npos);
+  EXPECT_EQ(policy_violations(safe_tables), std::vector<std::string>{});
+}
+
+// The other tests trust policy_violations to notice what is wrong, so it must report each kind of
+// violation when it is given one.
+TEST(Sanitizer, PolicyCheckReportsEachKindOfViolation) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> problems;
+  };
+  auto nested = [](int levels) {
+    std::string html;
+    for (int i = 0; i < levels; ++i) html += "<div>";
+    return html;
+  };
+  const std::vector<Case> cases = {
+      {"<p>ok</p>", {}},
+      {"<b>x</b>", {"element b"}},
+      {"<svg></svg>", {"foreign element svg", "element svg"}},
+      {"<p title=\"t\">x</p>", {"attribute p title"}},
+      {"<a href=\"ftp://a.example/\" rel=\"noopener noreferrer\">x</a>", {"url ftp://a.example/"}},
+      {"<a href=\"/x\">x</a>", {"link without rel"}},
+      {"<p>a<!-- c --></p>", {"comment or CDATA"}},
+      {nested(1000), {}},
+      {nested(1001), {"nesting deeper than 1000"}},
+  };
+  // The start of the input is enough to recognise a case; the nested ones are long.
+  for (const Case& c : cases) EXPECT_EQ(policy_violations(c.html), c.problems) << c.html.substr(0, 80);
 }
 
 }  // namespace
